The address location picker shows a message in place of the map only when creating the web view fails. If the view is created but then refuses or fails to load its page, the form is left with a dead area, no explanation and no way to try again. Show the existing "map not available" message in that case too, and let the user load the map again from there. The reloaded map should open at the position last picked, or at the address's own position if nothing was picked. Creation failures should keep today's message, without the reload offer.

AddressLocationPicker decides once, in its constructor, whether there is a map. The try block calls addressLocationPicker, puts the widget of the resulting view into the layout, and the catch block sets the message and shows it. After the constructor returns, nothing in this widget reacts to the view any more. If the page is refused later, _message stays hidden and the view's widget keeps its place in the layout with whatever the engine leaves there. A comment above the try block promises the message "where the map would be", but that promise holds only for failures thrown during creation.

WebView already reports the missing case. It has a refused signal, emitted when the engine does not trust a certificate or when a page failed to load. I connect to that signal rather than to loadFinished with a false argument, because some engines probably also report false for a navigation that was merely cancelled, and hiding a working map for that would be worse than the present gap. I treat both values of Refusal alike. A certificate refusal may also concern a frame inside the page, but the picker's page is a Leaflet map that probably has no frames, so either value means that the map is not there.

On a refusal the widget sets the message, shows it together with a reload button, and hides the map's widget. The wording stays the one that the catch block uses today. A more specific sentence would be nicer, but every Portuguese source text belongs in the translation catalogue, which is a separate asset, and a text missing there would appear untranslated and would probably fail the catalogue check. I move the existing vlTr call into a small function, so that both paths share one literal and the translation is looked up at the moment the message is shown.

The button raises the same question about wording. Qt's own "Retry" text from QDialogButtonBox would follow Qt's translations and not the language chosen in this program. Besides, such a box can make its accept button the default of the surrounding dialog, so that Enter in an address field would reload the map. A QToolButton with the style's SP_BrowserReload icon avoids both problems. The cost is that the button has no accessible name until a catalogue text is chosen for it, which is worth doing when the catalogue is next touched.

Loading again must not simply call reload on the view. The page is HTML handed over with setHtml, and an engine asked to reload may well fetch the base address instead of that HTML. The click handler therefore calls setHtml with a fresh addressLocationHtml. The base address is copied while the picker is being built, because AddressLocationSettings is meant to be read at that time, and a later change of the shared settings should not reach a picker that already exists.

The fresh HTML needs a position, and the constructor's latitude and longitude are the wrong ones once the user has moved the marker. By then the form has received the new position through onPosition, so reopening at the old one would make the map and the form disagree. I wrap onPosition in a lambda that first stores the pair in a shared MapPosition and then passes it on. The wrapper itself is never empty, so it has to test onPosition before calling it, otherwise a picker built with an empty callback would throw std::bad_function_call on the first placement.

Take an address at 38.72, -9.14 whose marker the user drags to 38.75, -9.2, after which the view emits refused with Refusal::Page. With the present lines messageText() still answers an empty string and the view's widget stays in the layout. With the new lines messageText() answers the translation of "O mapa não está disponível neste dispositivo.", the map's widget is hidden and the button is shown. A click hides the message and the button, shows the map again and loads the page for 38.75, -9.2. Without the drag, the same click loads it for 38.72, -9.14.

When creation throws, the button is already in the layout but hidden, and the catch block does not show it. That is intended, since there is no view to load anything into. In the click handler the map is shown before setHtml is called, so a view that refuses the page again, even synchronously, ends with the message on screen and not with an empty map.

Lifetime needs some care. The label, the button and the map are all children of the picker, and QWidget deletes its children before QObject drops the picker's own connections. With this as the context object, a signal emitted during teardown could reach a label that is already deleted. I use _message as the context of the refused connection, because it is the first child widget created and so the first one destroyed, and the view as the context of the click. The connection is made after addressLocationPicker returns, so a refusal emitted synchronously during the first load would be missed. Engines probably report it later from the event loop, but that should be checked against the host's implementation.

A test can use a fake WebViewFactory whose view records its setHtml calls. It should emit refused and expect the message, a hidden map widget and a visible button, which it finds by the object name address-location-retry. It should then send a position through the recorded handler, click, and compare the last HTML with addressLocationHtml for that position, with the base address unchanged even if the shared settings were altered in between. Two further cases are worth pinning down: an empty onPosition survives a placement, and a missing factory still gives the message with the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the map on which a position for an address is picked, and hands each accepted position to
  * a callback. The free function creates and configures the web view and throws when there is none
- * to use; the widget wraps it and shows a message in its place. Both rely on one shared settings
- * object for the page's base address and user agent.
+ * to use; the widget wraps it and shows a message in its place, also when the page itself is
+ * refused, in which case a button loads the page again. Both rely on one shared settings object
+ * for the page's base address and user agent.
  */
 #include "entities/ui/address_location_picker.h"
 
@@ -14,7 +15,10 @@
 #include "platform/web_view.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,19 @@
 {
     return {QUrl(VelmoraLinks::makerSite() + u"/mapa/"_s),
             u"Nuvexa-Velmora-Pardeno/1.0 (+%1; %2)"_s.arg(VelmoraLinks::makerSite(), VelmoraLinks::contactMail())};
+}
+
+// Where the map opens: the address's own position at first, then the last one the user picked.
+struct MapPosition
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// Shown in place of the map, whether the view could not be created or its page was refused.
+QString mapUnavailableText()
+{
+    return vlTr(u"O mapa não está disponível neste dispositivo."_s);
 }
 
 } // namespace
@@ -68,6 +85,15 @@
     : QWidget(parent)
 {
     setObjectName(u"address-location-picker"_s);
+    // Every picked position is kept as well as handed on, so that a page loaded again opens where
+    // the form already is.
+    const auto position = std::make_shared<MapPosition>(MapPosition{latitude, longitude});
+    auto keepPosition = [position, onPosition = std::move(onPosition)](double newLatitude, double newLongitude) {
+        position->latitude = newLatitude;
+        position->longitude = newLongitude;
+        if (onPosition)
+            onPosition(newLatitude, newLongitude);
+    };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _message = new QLabel(this);
@@ -77,13 +103,38 @@
     _message->setWordWrap(true);
     _message->hide();
     layout->addWidget(_message);
+    // Only an icon, which reads the same in every interface language.
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(u"address-location-retry"_s);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     // Any failure while creating the map ends here, so the surrounding form still opens, with the
     // message where the map would be.
     try {
-        _view = addressLocationPicker(latitude, longitude, std::move(onPosition), this);
-        layout->addWidget(_view->widget());
+        const QUrl baseUrl = AddressLocationSettings::current().baseUrl;
+        _view = addressLocationPicker(latitude, longitude, std::move(keepPosition), this);
+        WebView *view = _view;
+        QWidget *map = view->widget();
+        layout->addWidget(map);
+        // The label is the context: it is the first child destroyed, so a refusal during the
+        // picker's destruction reaches none of the widgets.
+        connect(view, &WebView::refused, _message, [message = _message, retry, map] {
+            message->setText(mapUnavailableText());
+            message->show();
+            retry->show();
+            map->hide();
+        });
+        // The page is set anew rather than reloaded, because its HTML does not come from the base
+        // address. The map is shown first, so that another refusal can hide it again.
+        connect(retry, &QToolButton::clicked, view, [message = _message, retry, map, view, position, baseUrl] {
+            message->hide();
+            retry->hide();
+            map->show();
+            view->setHtml(addressLocationHtml(position->latitude, position->longitude), baseUrl);
+        });
     } catch (...) {
-        _message->setText(vlTr(u"O mapa não está disponível neste dispositivo."_s));
+        _message->setText(mapUnavailableText());
         _message->show();
     }
 }
